The password file tests call neither putpwent nor fgetpwent directly, so a fault in either could go unnoticed or show up only indirectly. Please cover both on a real stream: entries written come back in order until end of file, a write to a stream that cannot be written reports failure, and a line that does not parse does not stop the following line from being read.

The writer check that ends with `EXPECT_EQ(format_pwent(*back), text)` works purely on strings: it formats an entry, parses the text and formats it again. The password header also declares a stream pair, `putpwent` and `fgetpwent`, and these have a contract of their own. `putpwent` returns 0 or -1, and `fgetpwent` returns a pointer to a shared record, or null both at end of file and for a line that does not parse. No string comparison reaches those return values or the stream position, so I want tests that call the two functions themselves.

I use `std::tmpfile` instead of the password file fixture, because both functions take a `FILE*` and need no path, lock or open database. One stream can then be written, rewound and read back, and `std::rewind` also sends the buffered output to the file before reading starts. The `std::` calls justify including `<cstdio>` directly rather than relying on another header for it. One trap is overload lookup. The password header reuses C library names on purpose, and a `FILE*` argument makes the compiler search the global namespace too. If the system's `fgetpwent` is declared there, an unqualified call is ambiguous, so I write `brivex::fgetpwent`. `putpwent` does not have this problem, since its first argument is a `pwentry` reference, which the system function does not accept.

For the round trip I write bob with uid 101 and then eve with uid 102, an empty gecos and the home "/". The first line in the stream should be "bob:x:101:100:12-15-26:/site/bob:/bin/false" followed by a newline. Reading should give bob, then eve, then null. With two entries, the test also catches a reader that consumes too much or a writer that omits the newline, which a single entry could hide. I compare each record before the next read, because the returned record is shared and only valid until then. Comparing the `format_pwent` texts covers all seven fields at once.

The failure result needs a stream that refuses output on any machine. Opening "/dev/null" for reading does this without depending on permissions or a full disk, and `putpwent` should return -1 there. Today nothing in the string check would notice if that result were always 0.

The last case separates a bad line from the end of the stream, since both give null. The input is "bob:x:1:2:g:/h", which has six fields, followed by a complete line for eve. The first call should return null and the second should return eve with uid 102. This matters because `getpwent` is documented to end its scan at such a line, whereas `fgetpwent` only promises to read one piece per call. Pinning this down keeps anyone from moving the stopping rule into the stream reader. These are additional checks on documented behaviour, so the existing assertions need no adjustment.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -81,6 +82,44 @@
     EXPECT_EQ(format_pwent(*back), text);
 }
 
+// putpwent and fgetpwent handle one line per call. fgetpwent is qualified because its FILE*
+// argument would also bring in the C library's function of that name.
+TEST(PasswdStream, WritesAndReadsOneEntryPerCall) {
+    const pwentry bob{"bob", "x", 101, 100, "12-15-26", "/site/bob", "/bin/false"};
+    const pwentry eve{"eve", "y", 102, 100, "", "/", "/bin/sh"};
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(putpwent(bob, f), 0);
+    EXPECT_EQ(putpwent(eve, f), 0);
+    std::rewind(f);
+    for (const pwentry& want : {bob, eve}) {
+        const pwentry* got = brivex::fgetpwent(f);
+        ASSERT_NE(got, nullptr) << want.pw_name;
+        EXPECT_EQ(format_pwent(*got), format_pwent(want));
+    }
+    EXPECT_EQ(brivex::fgetpwent(f), nullptr);
+    std::fclose(f);
+
+    FILE* unwritable = std::fopen("/dev/null", "r");
+    ASSERT_NE(unwritable, nullptr);
+    EXPECT_EQ(putpwent(bob, unwritable), -1);
+    std::fclose(unwritable);
+}
+
+// A six-field line gives null but does not end the stream: the next call reads the line after it.
+TEST(PasswdStream, ReadingGoesOnAfterABadLine) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_GE(std::fputs("bob:x:1:2:g:/h\neve:y:102:100:g:/h:/sh\n", f), 0);
+    std::rewind(f);
+    EXPECT_EQ(brivex::fgetpwent(f), nullptr);
+    const pwentry* eve = brivex::fgetpwent(f);
+    ASSERT_NE(eve, nullptr);
+    EXPECT_EQ(eve->pw_name, "eve");
+    EXPECT_EQ(eve->pw_uid, 102u);
+    std::fclose(f);
+}
+
 // The six-field line and the line with uid "abc" are skipped, so only two entries count. Name
 // lookup is exact: "bo" does not find bob.
 TEST_F(PasswdTest, LookupsOpenTheFileAndSkipBadLines) {
